When a pair-block run stops over its shards, the message says too little. Supplied parts that do not match the run get one fixed sentence, whichever of several properties differs. An out-of-range shard gets a sentence that mentions neither the shard nor the shard count. A join that runs out of memory is told to use more processes, although it computes no blocks. These messages should say what differs, with both values where there are numbers, and give advice that suits a join. Keep the existing opening sentences for parts and shards, and the run statuses.

Three places in this run end with a message that does not help the person who has to act on it. The check of supplied parts joins eight comparisons with `||` and returns "The pair-block parts do not fit this run." for any of them. The shard check returns "The blocks asked for are not in this run." and the `std::bad_alloc` handler always says "use more processes". The conditions themselves are right, so I want to change what is reported and leave alone what is accepted.

The parts check matters most, because its causes call for different remedies. A different permutation count means the shards were run with other settings. A `firstBlock` other than 0 or a short `blockCount` means that some shards were not included. A wrong size of `observed` or `permuted` suggests damaged or badly assembled parts. The code knows which comparison failed at the moment it fails, but the `||` chain throws that knowledge away.

I move the comparisons into a helper, `MisfitOfParts`, that returns an explanation, or an empty string when the parts fit. Returning text rather than a bool keeps each comparison next to the sentence that explains it, so the two cannot drift apart. Throwing `AnalysisRefusal` would be an alternative, since the same `try` already catches it, but a plain return through `Stopped` is what this check does today and keeps `RunStatus::Failed` obvious at the call.

The order of the comparisons decides which mismatch is named when several apply. I keep the present order: whole-run blocks, coverage, class slots, value count, permutations, then the two array sizes. The order is useful, because the expected sizes depend on the earlier properties. If the permutation count differs, the size of `permuted` will usually differ too, and naming the size first would point at a symptom. Only the first mismatch is reported, which is enough to act on.

Take parts computed with 99 permutations that are passed to a run with 999, everything else being equal. Today the comparison `parts->permutations != permutations` is true and the user reads only "The pair-block parts do not fit this run." With the new lines the same sentence is followed by "Their number of permutations is 99; this run needs 999." The status is `RunStatus::Failed` in both cases.

Incomplete coverage needs its own wording, since two fields describe it. With 16 blocks in the run and parts whose `firstBlock` is 8 and `blockCount` is 8, the added sentence is "They cover 8 of the 16 blocks, starting at block 9; this run needs every block, starting at block 1." I add 1 to the zero-based `firstBlock` because the numbers this program shows to users are 1-based. The sum is done in `long long`, so an absurd `firstBlock` in damaged parts cannot overflow an int while the message is being built.

Class slots need a similar translation. The field counts one slot more than there are distance classes, so the message subtracts 1 from both sides and speaks of distance classes, the term a user sets. The value count is a bool, so it gets a sentence saying whether the parts hold one or two values per pair. The array sizes are reported as numbers of values, with the expected size computed from the run's own `ObservedLength()` and `PermutedLength()`, exactly as the present condition does.

The helper takes `own` as the description of the run, because its slots, value count and permutations are already what the parts are compared with. It also reads `run.blocks` where the present lines use `blockCount`. `own.blocks` therefore has to hold that same count before the check, and I confirm this when I make the change. Passing `blockCount` as a further argument would only duplicate a field that the struct has anyway.

For shards, the condition `shard < 1 || shard > shardCount` stays as it is. A request for shard 5 of 4 gives the fixed sentence today; with the new lines it continues with "Shard 5 of 4 was asked for; shards are numbered from 1 to 4." A shard count below 1 also always reaches this branch, since no shard can satisfy both bounds. The range would then read "from 1 to 0", so I give that case its own sentence, which says that the number of shards must be at least 1.

The memory message is misleading in one case. The existing comment explains the advice: more processes mean smaller shards, each holding fewer blocks. That reasoning does not carry over to a run that receives `request.blockParts`, because it takes the parts instead of computing blocks. What it stores grows with the permutations and the distance classes, so the new message names those two. It also says to run the shards again, since parts computed with the old settings would then fail the fit check. Runs without supplied parts keep the present text.

Keeping the old first sentences complete, full stop included, is deliberate. A front end or test that looks for either sentence inside the message still finds it, while one that compares the whole text would need adjusting, and I should check for that before finishing. The memory message for a join is the one that changes from its beginning. The callers of this function receive the same `RunOutcome` type through the same signature, so nothing else has to change for them.

A test should take a valid full set of parts, alter one property at a time, and expect `RunStatus::Failed` together with a message containing both numbers, or the one-or-two-values sentence for `twoValues`. Truncating `permuted` by one element should name the permuted values, and altering both `permutations` and that array should name the permutations. For shards, 0 of 4, 5 of 4 and 1 of 0 should be `RunStatus::Refused` with their details, while 1 of 4 and 4 of 4 pass the check. Unaltered parts should still join, which guards against a comparison being inverted in the move. The memory branch is hard to provoke reliably, so I would leave that one to review.

@@ -4,7 +4,8 @@
  * returns one shard's per-block parts (observed rows plus permuted sums) or joins parts into
  * results. The parts it joins are either its own, or a full set passed in through
  * request.blockParts. Joining adds blocks in block order, so joined shards give the sums of a
- * whole run. RefuseWithoutPairBlocks throws first for the features this mode cannot serve.
+ * whole run. Parts that do not fit the run fail it with a message that names the first mismatch.
+ * RefuseWithoutPairBlocks throws first for the features this mode cannot serve.
  */
 #include "analyses/PairBlockRun.h"
 
@@ -38,6 +39,16 @@
 namespace tolmara {
 
 namespace {
+
+// The message for a shard that is not one of 1 .. shardCount.
+std::string ShardMisfit(int shard, int shardCount) {
+    const std::string text = "The blocks asked for are not in this run. ";
+    if (shardCount < 1)
+        return text + "The number of shards must be at least 1, not " + std::to_string(shardCount) +
+               ".";
+    return text + "Shard " + std::to_string(shard) + " of " + std::to_string(shardCount) +
+           " was asked for; shards are numbered from 1 to " + std::to_string(shardCount) + ".";
+}
 
 // The parts of the blocks a run holds: their pair values, checked by the
 // measure, and their observed pass. False when cancelled.
@@ -116,6 +127,47 @@
     return sums;
 }
 
+std::string CountMisfit(const char* what, long long theirs, long long needed) {
+    return std::string("Their number of ") + what + " is " + std::to_string(theirs) +
+           "; this run needs " + std::to_string(needed) + ".";
+}
+
+// The first thing that keeps supplied parts from being joined into a run, in
+// words for the user; empty when they fit. `run` gives the blocks, class
+// slots, value count and permutations of the run; its arrays are not read.
+std::string MisfitOfParts(const PairBlockParts& parts, const PairBlockParts& run) {
+    if (parts.blocks != run.blocks)
+        return CountMisfit("blocks in the whole run", parts.blocks, run.blocks);
+    // Blocks are numbered from 1 for the user.
+    if (parts.firstBlock != 0 || parts.blockCount != run.blocks)
+        return "They cover " + std::to_string(parts.blockCount) + " of the " +
+               std::to_string(run.blocks) + " blocks, starting at block " +
+               std::to_string(static_cast<long long>(parts.firstBlock) + 1) +
+               "; this run needs every block, starting at block 1.";
+    // One slot is for the pairs of no class.
+    if (parts.classSlots != run.classSlots)
+        return CountMisfit("distance classes", static_cast<long long>(parts.classSlots) - 1,
+                           static_cast<long long>(run.classSlots) - 1);
+    if (parts.twoValues != run.twoValues)
+        return parts.twoValues ? "They hold two values per pair; this run needs one."
+                               : "They hold one value per pair; this run needs two.";
+    if (parts.permutations != run.permutations)
+        return CountMisfit("permutations", parts.permutations, run.permutations);
+    // The arrays must have exact sizes. For example, with 10 blocks and 99 permutations, permuted
+    // must hold 10 × 99 × PermutedLength() values.
+    const std::size_t blocks = static_cast<std::size_t>(run.blocks);
+    const std::size_t observed = blocks * run.ObservedLength();
+    if (parts.observed.size() != observed)
+        return CountMisfit("observed values", static_cast<long long>(parts.observed.size()),
+                           static_cast<long long>(observed));
+    const std::size_t permuted =
+        blocks * static_cast<std::size_t>(run.permutations) * run.PermutedLength();
+    if (parts.permuted.size() != permuted)
+        return CountMisfit("permuted values", static_cast<long long>(parts.permuted.size()),
+                           static_cast<long long>(permuted));
+    return {};
+}
+
 // The observed pass and the pair totals of all blocks, in block order.
 void JoinObservedParts(const PairBlockParts& parts, ObservedPass& observed, PairTotals& totals) {
     const std::size_t slots = static_cast<std::size_t>(parts.classSlots);
@@ -192,21 +244,12 @@
         own.twoValues = measure.HasSecondValue();
         own.permutations = permutations;
         const PairBlockParts* parts = request.blockParts;
-        // Supplied parts must cover all blocks from block 0 with the same slots, value count and
-        // permutations. Their arrays must also have exact sizes. For example, with 10 blocks and
-        // 99 permutations, permuted must hold 10 × 99 × PermutedLength() values. Anything else
-        // fails the run.
+        // Supplied parts that do not fit fail the run before any of them is joined.
         if (parts) {
-            if (parts->blocks != blockCount || parts->firstBlock != 0 ||
-                parts->blockCount != blockCount || parts->classSlots != own.classSlots ||
-                parts->twoValues != own.twoValues || parts->permutations != permutations ||
-                parts->observed.size() !=
-                    static_cast<std::size_t>(blockCount) * own.ObservedLength() ||
-                parts->permuted.size() != static_cast<std::size_t>(blockCount) *
-                                              static_cast<std::size_t>(permutations) *
-                                              own.PermutedLength()) {
-                return Stopped(RunStatus::Failed, "The pair-block parts do not fit this run.");
-            }
+            const std::string misfit = MisfitOfParts(*parts, own);
+            if (!misfit.empty())
+                return Stopped(RunStatus::Failed,
+                               "The pair-block parts do not fit this run. " + misfit);
         }
         // The seed actually used is written into the results, so a run with a drawn seed can be
         // repeated.
@@ -221,7 +264,7 @@
                 // Shards are numbered from 1. Shard 0, or a shard above shardCount, is refused
                 // before any block is computed.
                 if (shard < 1 || shard > shardCount)
-                    return Stopped(RunStatus::Refused, "The blocks asked for are not in this run.");
+                    return Stopped(RunStatus::Refused, ShardMisfit(shard, shardCount));
                 range = ShardPermutations(blockCount, shard, shardCount);
             }
             own.firstBlock = range.first;
@@ -336,7 +379,12 @@
         return Stopped(RunStatus::Failed, refusal);
     } catch (const std::bad_alloc&) {
         // Running out of memory is reported as a failure rather than thrown. More processes mean
-        // smaller shards, which hold fewer blocks each.
+        // smaller shards, which hold fewer blocks each. A join of supplied parts holds no block;
+        // what it stores grows with the permutations and the classes instead.
+        if (request.blockParts)
+            return Stopped(RunStatus::Failed,
+                           "Not enough memory to join the pair-block parts; run the shards again "
+                           "with fewer permutations or distance classes.");
         return Stopped(RunStatus::Failed, "Not enough memory for this run; use more processes.");
     }
     // Only a run that got through every step, with or without permutations, reaches this point.
